The item template tests do work that proves nothing. Filtering the effect blocks out of a saved variation duplicates the text of each line it keeps, and the cooldown round trip builds two complete variations for every group. Both should avoid this waste so that the tests stay cheap as the templates grow. Results and checks must stay as they are, and each group must still be identified on failure.

WithoutEffectBlocks takes its input by const reference and builds a second Lines vector with push_back. Every kept line is therefore a new std::wstring with its own copy of the text, and the vector reallocates as it grows. The input is probably always the fresh result of SavedLines, which nobody needs afterwards, so those copies are pure waste. The cooldown test has a similar cost in its loop: kFrom and kTo are declared inside the body, so each group constructs and destroys two CVariation objects. Such an object holds about a dozen CSys_String members and several lists, while this test sets only the cooldown group and its time.

For the filter I take the lines by value and compact them in place. A caller that passes a temporary gives up its strings without a copy, and one that passes a named vector still keeps its own. dwKept counts the kept lines at the front of the vector, and the line kept last is kLines[dwKept - 1], which replaces k.back(). I prefer swap to a move assignment because, until the first block is dropped, each line is exchanged with itself, and that is harmless for a string. A move would need a guard against self-assignment. Calling erase for each block would also work, but it shifts the whole tail every time.

Take the five lines "\taddeffect:", "\t\t{", "\t\ticon: 3", "\t\t}" and "\tgold: 40". Today the function copies the first and the last into k and returns those two. In the new form the first line is swapped with itself, the next three are skipped, and the last is swapped into index 1. dwKept is then 2, and resize drops the rest, so the same two lines come back in the same order. A "\t\t{" under "\trequiresforcreation:" is still kept, because the comparison with the line kept last does not change. Empty input leaves dwKept at 0, and the test of dwKept before the index keeps the access in range.

For the loop I declare the pair once, before the for statement. This is safe because Load of a variation resets the object before it reads the block, so kTo starts from its defaults for every group. kFrom gets its cooldown group anew in each pass, and its time follows from the group as well. Reuse makes the test slightly stricter: if a reset were missing, what group 16 left behind would still be in kTo when group 17 is loaded. Since the groups and times all differ, a stale value could not pass for the right one. The price is that a failure may now depend on the group before it, but SCOPED_TRACE still names the group.

The gain is modest, as saving and parsing probably dominate the run time, and I leave both alone because they are what the tests exercise. No new test is needed: the comparison of the golden text should already pin the filter's output, and the round trip should pin the reused records.

@@ -74,13 +74,15 @@
     k.dwRuneType = 8;
 }
 
-// The lines of the variation's block without the effects' own blocks.
-Lines WithoutEffectBlocks(const Lines& kLines)
-{
-    Lines k;
+// The lines of the variation's block without the effects' own blocks. The lines are taken by value
+// and closed up in place, so a caller that passes a temporary pays for no copy of the text.
+Lines WithoutEffectBlocks(Lines kLines)
+{
+    // The lines kept so far stand at the front of kLines, never beyond the line being read.
+    size_t dwKept = 0;
     // Nonzero while the loop is inside an effect's block.
     int iSkip = 0;
-    for (const std::wstring& kLine : kLines)
+    for (std::wstring& kLine : kLines)
     {
         if (iSkip)
         {
@@ -91,16 +93,19 @@
             continue;
         }
         // The line kept last decides whether a block belongs to an effect. The block under
-        // "requiresforcreation:" has the same depth and must stay. The empty check comes first
-        // because back() on an empty vector is undefined.
-        if (kLine == L"\t\t{" && !k.empty() && (k.back() == L"\taddeffect:" || k.back() == L"\taddinstanteffect:"))
+        // "requiresforcreation:" has the same depth and must stay. The count is tested first
+        // because there is no line before index 0.
+        if (kLine == L"\t\t{" && dwKept &&
+            (kLines[dwKept - 1] == L"\taddeffect:" || kLines[dwKept - 1] == L"\taddinstanteffect:"))
         {
             iSkip = 1;
             continue;
         }
-        k.push_back(kLine);
+        // Before the first gap this swaps a line with itself, which changes nothing.
+        kLines[dwKept++].swap(kLine);
     }
-    return k;
+    kLines.resize(dwKept);
+    return kLines;
 }
 } // namespace
 
@@ -179,10 +184,12 @@
 // the line of attack_special_10.
 TEST(ItemVariation, EveryCooldownGroupRoundTrips)
 {
+    // One pair of records serves all groups. Load resets kTo, so nothing of the group before may
+    // show up in the next one.
+    CVariation kFrom, kTo;
     for (unsigned long dwGroup = 0; dwGroup < Kyr_NumCooldowns; ++dwGroup)
     {
         SCOPED_TRACE(dwGroup);
-        CVariation kFrom, kTo;
         kFrom.dwCooldownGroup = dwGroup;
         // Gives every group its own time, 0.25 for group 0 and 4.5 for group 17. Quarters are
         // exact in binary and need only two decimals, so the text loses nothing.
